In the open benchmark, the code that builds the database and the code that times each open both spell out how a storage is constructed, given its registrar and checked for a failed construction. The two copies can drift apart, and then the timed storage would no longer be set up like the one that made the file. Keep that setup in one place, with the same work timed and failures still aborting.

Two places prepare a `CcfxOrbStorage` in the same way. The database build and the lambda in `OpenStorage` each set `hr` to `E_FAIL`, construct the storage with it, call `SetRegistrar`, and only later look at `hr`. In both places that check is folded into the condition for the next real step, which is `Create` in the build and `Open2` followed by `EndInitialization` in the timed open. A failed construction is therefore reported through a condition that is mainly about something else, and any change to the setup has to be made twice.

I want one function, `NewStorage`, which takes the registrar by reference, constructs the storage, aborts if `hr` is not `S_OK`, attaches the registrar and returns the storage. The two callers are then left with only the steps in which they differ. I stop there on purpose. `Create` takes startup options and `Open2` takes none, so a helper covering those as well would need a mode or a callback and would be harder to read than the duplication. I also do not wrap the storage in an owning type: the release belongs to what is measured, and an explicit `storage->Release()` inside the lambda keeps the end of the timed part obvious. The constructor hands out a reference count of 1, so a plain pointer with a comment about who releases it is enough.

The timed region needs the most care. `NewStorage` has to be called inside the lambda given to `cfxbench::Seconds`, because construction and `SetRegistrar` are timed today. Calling it before the lambda would make the open look cheaper than it is. Fetching the registrar stays outside the lambda, as now. One extra function call is negligible beside opening a storage of this size.

The order changes slightly on the failure path. Suppose the constructor leaves `hr` at `E_FAIL`. Today the build still calls `SetRegistrar`, prepares the name and options, and then aborts without calling `Create`, because the `||` stops at its first operand. The timed open likewise calls `SetRegistrar` and aborts before `Open2`. With the helper, both abort straight after construction, before `SetRegistrar`. The process ends through `std::abort` either way, and attaching a registrar to a storage that failed to construct serves no purpose. If `hr` is `S_OK` and `Open2` returns `E_FAIL`, the open aborts before `EndInitialization` both today and afterwards.

The comment in `OpenStorage` about steps stopping at the first failure should speak of the remaining steps, since construction is now checked inside the helper. No separate test seems worthwhile for this. A run of the benchmark goes through both callers, and what to check there is that it completes and still reports `open_ms`, `copy_sync_ms` and `ratio`. In review, the point to confirm is that `NewStorage` is called within the timed lambda.

@@ -75,6 +75,17 @@
 
 };
 
+// Constructs a storage and attaches the registrar, the same way for the build and for the timed
+// opens. Aborts when the construction failed. The caller owns the one reference the storage
+// starts with and gives it up with Release.
+CcfxOrbStorage* NewStorage(BenchRegistrar& registrar) {
+  HRESULT hr = E_FAIL;
+  CcfxOrbStorage* storage = new CcfxOrbStorage(hr);
+  if (hr != S_OK) std::abort();
+  storage->SetRegistrar(&registrar);
+  return storage;
+}
+
 // Builds the database on the first call and returns the same registrar afterwards. That first call
 // creates all 100000 objects, so it has to happen outside a timed section.
 BenchRegistrar& Registrar() {
@@ -89,15 +100,13 @@
     auto* made = new BenchRegistrar;
     made->configFile = root + "/cfx/Data/config3.cfx";
 
-    HRESULT hr = E_FAIL;
-    CcfxOrbStorage* storage = new CcfxOrbStorage(hr);
-    storage->SetRegistrar(made);
+    CcfxOrbStorage* storage = NewStorage(*made);
     const std::wstring name = Wide(made->configFile);
     cfxStartupOptions options{};
     options.size = kCfxStartupOptionsSize;
     options.flags = CFX_STARTUP_NAME;
     options.storageName = const_cast<wchar_t*>(name.c_str());
-    if (hr != S_OK || storage->Create(&options) != S_OK) std::abort();
+    if (storage->Create(&options) != S_OK) std::abort();
     COrbDatabaseBase* db = storage->GetDatabase();
     for (int i = 0; i < kObjects; ++i) {
       TOrbSwizzler<COrbPersistBase> record;
@@ -123,13 +132,10 @@
 double OpenStorage() {
   BenchRegistrar& registrar = Registrar();
   return cfxbench::Seconds([&] {
-    HRESULT hr = E_FAIL;
-    CcfxOrbStorage* storage = new CcfxOrbStorage(hr);
-    storage->SetRegistrar(&registrar);
-    // The steps run in order and stop at the first failure. Aborting keeps a failed, and so
-    // shorter, open from being averaged in as a fast one.
-    if (hr != S_OK || storage->Open2(nullptr, 0) != S_OK || storage->EndInitialization(nullptr) != S_OK)
-      std::abort();
+    CcfxOrbStorage* storage = NewStorage(registrar);
+    // The remaining steps run in order and stop at the first failure. Aborting keeps a failed, and
+    // so shorter, open from being averaged in as a fast one.
+    if (storage->Open2(nullptr, 0) != S_OK || storage->EndInitialization(nullptr) != S_OK) std::abort();
     storage->Release();
   });
 }
